The test that compares our base64 code with the system's base64 tool misreports trouble in its own setup. If the input file cannot be written in full, nothing notices, and the mismatch looks like an encoder fault. If the tool fails, the test records that but carries on, comparing against whatever output was left, and the tool's own message is not part of the failure. The test should stop at the step that went wrong and say why, including the decoder's error text when it rejects our own encoding. Every existing comparison must remain.

The comparison has three parties: the file that carries the random bytes, the external tool, and our encoder and decoder. Only the last is under test, yet a problem in either of the others currently surfaces as a base64 mismatch. The input is written through a temporary std::ofstream whose state is never examined. The command goes through std::system, and its result is checked with EXPECT_EQ inside the run lambda, which then goes on to read the output file regardless.

Take a buffer of 3 bytes when the disk is full. The file is probably opened and truncated, but the bytes do not reach it, and the stream's error disappears with the temporary. The tool then encodes an empty file, exits with 0 and prints nothing. Our encoder correctly returns 4 characters, so the present lines report that encoded differs from an empty unwrapped at size 3. Someone reading that would start looking in the encoder. With the write checked, the same run stops at the write and names the input path and the size.

The second case is a tool that exits with status 1, for example because it does not know -w0. On Linux std::system returns the raw wait status, so the failure shows 256 next to the command line, while the tool's explanation goes to the process's standard error, outside the assertion. The lambda still returns a string, most likely an empty one, and the comparison with our encoding for any non-empty buffer fails as well. The loop then repeats this for the following sizes. I want one failure here, showing status 1 together with what the tool printed.

The lambda uses EXPECT because ASSERT cannot return from a function that yields a string. So the check has to move to the test body, and the lambda has to return enough for that check. run_shell in the test support code already does this: it returns a command_result with the decoded exit status and the output. With it, run becomes a single call, and ASSERT_EQ on status can stand in the test body before anything looks at the output.

I considered keeping the output file and only adding checks around it. That would leave a second file whose opening and reading also need checking. There is also a trap: run_shell appends 2>&1 to the command, so after a redirection to a file the error text would land in that file instead of in the result. Reading the tool's standard output straight from the pipe avoids both problems. The result does mix standard error into the output, but a successful run of the tool should print nothing there, and a failed run is stopped by the status check before its output is compared.

For the write, checking the stream right after the insertion is not enough, because small buffers may sit in the stream until it is closed. A small helper, write_file, therefore closes the stream explicitly and returns good() afterwards. A failed open, a failed insertion and a failed flush all leave the stream in a bad state, so one boolean covers them. An empty buffer is still a valid success, which matters because the sizes start at 0.

The round trip of our own encoding has a bare ASSERT_TRUE(decoded), which tells nothing beyond the fact that decoding failed. The wrapped case already prints the decoder's error, so I give both the size and the error text. Calling error() there is safe, since the message is evaluated only when the assertion fails.

The checks themselves keep their strength: encoded must still equal the -w0 output byte for byte, our encoding must decode to plain, and the tool's default output must decode to plain too. The opening comment speaks of data passing through files, which becomes wrong once the output comes from a pipe, so it needs to say what happens now. The input path is needed for both the write and the command, so I compute it once before the loop as a string. No separate test for these failure paths seems worthwhile, as provoking a full disk or a broken tool would cost more than it proves.

@@ -2,8 +2,8 @@
  * Checks the base64 encoder and decoder in three ways: fixed pairs run in both directions,
  * hand-picked odd layouts and bad characters for the decoder alone, and random buffers compared
  * with the system's base64 tool. Two small helpers convert between text and bytes, so the tables
- * can be written as strings. The comparison with the tool passes its data through files in a
- * scratch directory.
+ * can be written as strings. The comparison with the tool hands over its data in a file in a
+ * scratch directory, reads the answer from a pipe, and stops if either step fails.
  */
 #include "core/serialization/base64.hpp"
 
@@ -32,6 +32,15 @@
 
 std::string text_of(const std::vector<std::byte>& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether all the bytes reached the file. Closing flushes the stream, so the state is read only
+// after that.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 TEST(Base64, StandardVectorsBothWays) {
@@ -108,9 +117,8 @@
 // The system's base64 tool agrees on random buffers of every small length and a few large ones.
 TEST(Base64, AgreesWithTheBase64Tool) {
     PELK_REQUIRE_PEER(ze::test::have_program("base64"), "coreutils");
-    namespace fs = std::filesystem;
     const ze::test::scratch_directory scratch("base64-test");
-    const fs::path& dir = scratch.path();
+    const std::string input = (scratch / "in").string();
     // A fixed seed gives the same buffers on each run, so a failure can be repeated.
     std::mt19937_64 rng(4648);
     std::vector<std::size_t> sizes;
@@ -121,31 +129,30 @@
     for (std::size_t n : sizes) {
         std::string plain(n, '\0');
         for (char& c : plain) c = static_cast<char>(rng());
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the tool reads it.
-        std::ofstream(dir / "in", std::ios::binary) << plain;
+        // After a failed write the tool would encode something other than plain, and the comparison
+        // would blame the encoder.
+        ASSERT_TRUE(write_file(input, plain)) << "cannot write " << input << ", size " << n;
 
+        // The result's output includes standard error, so a failed run carries the tool's message.
         auto run = [&](const std::string& options) {
-            std::string command = "base64 " + options + " '" + (dir / "in").string() + "' > '" + (dir / "out").string() + "'";
-            // EXPECT is needed here, as ASSERT returns without a value and this lambda returns a
-            // string.
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
-            std::ifstream in(dir / "out", std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return ze::test::run_shell("base64 " + options + " '" + input + "'");
         };
         // With -w0 the tool writes neither line breaks nor a final newline, so its output can be
         // compared byte for byte.
-        std::string unwrapped = run("-w0");
+        const auto unwrapped = run("-w0");
+        ASSERT_EQ(unwrapped.status, 0) << "base64 -w0, size " << n << ": " << unwrapped.output;
         std::string encoded = base64_encode(bytes_of(plain));
-        EXPECT_EQ(encoded, unwrapped) << "size " << n;
+        EXPECT_EQ(encoded, unwrapped.output) << "size " << n;
         auto decoded = base64_decode(encoded);
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << "size " << n << ": " << decoded.error();
         EXPECT_EQ(text_of(*decoded), plain) << "size " << n;
 
         // The tool's default output, wrapped at 76 columns with a final newline, decodes too.
-        auto wrapped = base64_decode(run(""));
-        ASSERT_TRUE(wrapped) << wrapped.error();
-        EXPECT_EQ(text_of(*wrapped), plain) << "size " << n;
+        const auto wrapped = run("");
+        ASSERT_EQ(wrapped.status, 0) << "base64, size " << n << ": " << wrapped.output;
+        auto from_wrapped = base64_decode(wrapped.output);
+        ASSERT_TRUE(from_wrapped) << "size " << n << ": " << from_wrapped.error();
+        EXPECT_EQ(text_of(*from_wrapped), plain) << "size " << n;
     }
 }
 
